The tests for the pixel loops draw whole pictures almost everywhere, while the functions also take parts of a larger sheet. In the tinted blit cases the row stride equals the sprite width and the key comes from the same pointer as the pixels, so mixing these up goes unnoticed. Please cover parts of a sheet for the blit, at small widths too, and for the rescale, plain and mirrored, with mirrored enlarging as well. Stray writes should also show: check the whole target in the blit, cut-out rescale and copy cases.

The tinted blit takes a source pointer, a source stride and a separate key pointer, and those three exist because a caller may draw only part of a sprite. The present loop over `cases` never separates them. It calls `blit_tinted` with `sprite.data()` as both the source and the key source, and with `kW` as both the width and the stride.

That hides two whole kinds of mistake. If the blit took its key from the first pixel it draws instead of from `keySource`, the present cases would still pass, because both pointers are the same address. If it stepped rows by the width instead of the stride, they would pass too, because both numbers are `kW`. The declaration in `graphics/blit.h` promises `keySource[0]` or `keySource[sourceStride]`, so a test can hold the function to that without knowing its loops.

The comment above the blit test mentions an eight-at-a-time path and a tail. A single width `kW` exercises only one tail length, and it says nothing about blocks narrower than eight pixels, where the fast path probably does not run at all. Clipped sprites at a screen edge can have any such width, so I want a run of small widths next to the wide sprite.

The checks around the block are thin as well. At present only the pixel left of the first row and the pixel right of it are compared with `0x1111`. A write one row below the block, or beside its second row, is not seen. Since the fixture owns the whole screen buffer, comparing all of it is simple and leaves no such blind spot.

I therefore move the rule into a fixture method, `expect_blit`, which clears the screen, draws, and walks every screen pixel. Inside the block it expects the keyed and tinted source pixel; elsewhere it expects `0x1111`. The key is read from `keySource` at offset 0 or `stride`, and the source is read with the stride, so the expected values follow the documented parameters. The alternative is to copy the loop into a second test, but then the rule would stand in two places that could drift apart.

The existing `cases` keep their trace message and arguments and go through the same method. Every comparison they make today is still made, and the two single-pixel margin checks become part of the full-screen one. One thing differs on failure: `ASSERT_EQ` now returns from the method rather than from the test, so the remaining tint cases still run. The coordinates in the message are now screen coordinates, and I label them that way.

For the new blit test I use a sheet with a stride of 24 and 4 rows, and start drawing one row down and three columns in. Magenta sits at every fifth index, including index 0, and `0x2222` sits at index 3 and every seventh after it, which includes index 24, the start of the second row. So the two possible keys differ from each other, and both differ from the first drawn pixel, which is `0x0103`. The widths run from 1 to 17, which covers blocks below eight, exactly eight, and two eights plus one. The largest block ends at index 91 of a sheet of 96 pixels, so nothing is read past its end.

Take width 1 with the first-row key and no tint. The pixel at (9, 4) must become `0x0103`, the one below it `0x0203`, and the third must stay `0x1111`, because its source pixel is magenta. A blit that keyed on its own first source pixel would leave (9, 4) at `0x1111` and fail. Under the present arrangement the same fault gives the right picture, since `sprite[0]` is the key either way.

The second call for each width uses the second-row key together with the offsets 5, -7 and 2. There `0x0103` splits into red 0, green 8 and blue 3, which become 5, 1 and 5, so the expected value is `0x2825`. Pairing the tint with the second-row key keeps this at two full-screen comparisons per width. The wide sprite already crosses keys, tints and clamping in more combinations, so I do not repeat the full product here.

The rescale has the same kind of gap in its rectangle arguments. The other rescale cases probably all start at the corner of both buffers, so an implementation that ignored `sx0` or `dy0` would pass them. I add a cut-out of columns 6 to 13 and rows 4 to 9, halved onto columns 5 to 8 and rows 7 to 9 of a larger picture. I pick exact halving on purpose: the table shows 4 to 2 giving columns 0 and 2, so the expected values are plain arithmetic and do not depend on how a fractional step rounds.

In that test the destination pixel at column 5, row 7 must be `0x0406` when drawn plainly, since it comes from source column 6 and row 4. Mirrored, the same pixel comes from source column 12 and must be `0x040C`. If the source origin were ignored, the plain result would be 0. Every pixel outside the twelve written ones must keep `0x7777`, which catches a mirrored row that starts from the wrong end.

In the stepping table the only mirrored entry is the reduction from 4 to 2. I add mirrored entries for 4 to 3, 4 to 5 and 2 to 4. The header says that mirroring writes each destination row right to left, so the expected columns are the plain ones reversed, for example `{1, 1, 1, 0}` for 2 to 4. That entry matters most, because the plain version has to hold on the last column, and a mirrored path could easily hold on the wrong end instead.

The copy test already starts one column into its source with a different stride, so its setup is right and only its checks are sparse. It looks at the first pixel, the last pixel and two neighbours. The middle row, which lands in destination row 3, is not checked at all, and a stray write at column 2 of row 2 goes unnoticed. Walking all 200 destination pixels covers the four present checks: destination (7, 4) still has to be `0x0205`, and destination (8, 4) still has to be 0.

These tests rest on the contracts stated in `graphics/blit.h` and on values that the present cases establish. They should pass with the blit, rescale and copy as they are, and a failure would point to a departure from the documented parameters. The extra cost is the full-screen comparison, 34 of them for the small widths, which is a plain loop over a 240 by 320 buffer by default and acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The pixel loops: exact rescale stepping (with mirror and enlarging), the tinted colour-keyed blit, the opaque copy.
+// The pixel loops: exact rescale stepping (with mirror and enlarging), the tinted colour-keyed blit, the opaque copy;
+// each also with a part of a larger sheet, and with a look at the pixels around what is drawn.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,26 @@
         g_drawTarget = screen.data();
     }
     uint16_t at(int x, int y) const { return screen[size_t(y) * size_t(AppState.screenWidth) + size_t(x)]; }
+    // Draws on a fresh screen and holds all of it to the rule: the block keyed and tinted, the rest as it was.
+    void expect_blit(int x0, int y0, int w, int h, const uint16_t* source, int stride, const uint16_t* keySource,
+                     uint8_t secondRow, uint8_t keyed, int red, int green, int blue)
+    {
+        screen.assign(screen.size(), 0x1111);
+        blit_tinted(x0, y0, w, h, source, stride, keySource, secondRow, keyed, red, green, blue);
+        const uint16_t key = keySource[secondRow ? stride : 0];
+        auto channel = [](int value, int offset, int top) { return std::clamp(value + offset, 0, top); };
+        for (int y = 0; y < AppState.screenHeight; y++)
+            for (int x = 0; x < AppState.screenWidth; x++) {
+                const int column = x - x0, row = y - y0;
+                const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+                const uint16_t p = inside ? source[row * stride + column] : key;
+                uint16_t want = 0x1111;
+                if (inside && (!keyed || p != key))
+                    want = uint16_t(channel(p >> 11, red, 31) << 11 | channel((p >> 5) & 63, green, 63) << 5 |
+                                    channel(p & 31, blue, 31));
+                ASSERT_EQ(at(x, y), want) << "screen " << x << "," << y;
+            }
+    }
     std::vector<uint16_t> screen;
 };
 
@@ -50,7 +71,7 @@
         std::vector<int> columns;
     } cases[] = {
         {4, 2, false, {0, 2}}, {4, 3, false, {0, 1, 3}}, {4, 5, false, {0, 1, 2, 2, 3}}, {4, 4, false, {0, 1, 2, 3}},
-        {4, 2, true, {2, 0}},
+        {4, 2, true, {2, 0}}, {4, 3, true, {3, 1, 0}}, {4, 5, true, {3, 2, 2, 1, 0}}, {2, 4, true, {1, 1, 1, 0}},
         {2, 4, false, {0, 1, 1, 1}},  // doubling steps to the column past the last one; it stays on the last
     };
     for (const auto& c : cases)
@@ -78,6 +99,26 @@
     EXPECT_EQ(pad[32 * 20], 0x7777);
 }
 
+// Columns 6..13 and rows 4..9 of a sheet, halved onto columns 5..8 and rows 7..9 of a larger picture.
+TEST(ScaleInto, TakesACutOutOfASheetToASpotInsideAPicture)
+{
+    const auto sheet = coded_source(20, 16);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        std::vector<uint16_t> picture(24 * 18, 0x7777);
+        scale_into(6, 4, 14, 10, 5, 7, 9, 10, sheet.data(), picture.data(), 20, 24, mirror);
+        for (int y = 0; y < 18; y++)
+            for (int x = 0; x < 24; x++) {
+                int want = 0x7777;
+                if (x >= 5 && x < 9 && y >= 7 && y < 10) {
+                    const int step = mirror ? 8 - x : x - 5;
+                    want = ((4 + 2 * (y - 7)) << 8) | (6 + 2 * step);
+                }
+                EXPECT_EQ(picture[size_t(y) * 24 + size_t(x)], want) << x << "," << y;
+            }
+    }
+}
+
 // Every pixel of a wide sprite (the eight-at-a-time path and the tail) against the rule: the key colour, the
 // top-left or for flipped frames the colour that starts the second row, is skipped when keyed and drawn like any
 // other when not; each channel takes its offset and is held to its range, however far out the offset is.
@@ -98,24 +139,26 @@
         {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 5, -7, 2}, {0, 0, -31, -63, -31}, {1, 0, 31, 63, 31},
         {0, 0, 45, 0, 0}, {1, 0, 0, -1000, 3}, {1, 1, 0, 0, 0}, {1, 1, -3, 4, 0},
     };
-    auto channel = [](int value, int offset, int top) { return std::clamp(value + offset, 0, top); };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keyed " << int(c.keyed) << ", second row " << int(c.secondRow) << ", tint "
                                         << c.red << " " << c.green << " " << c.blue);
-        screen.assign(screen.size(), 0x1111);
-        blit_tinted(17, 5, kW, kH, sprite.data(), kW, sprite.data(), c.secondRow, c.keyed, c.red, c.green, c.blue);
-        const uint16_t key = sprite[c.secondRow ? kW : 0];
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const uint16_t p = sprite[size_t(y) * kW + size_t(x)];
-                uint16_t want = 0x1111;
-                if (!c.keyed || p != key)
-                    want = uint16_t(channel(p >> 11, c.red, 31) << 11 | channel((p >> 5) & 63, c.green, 63) << 5 |
-                                    channel(p & 31, c.blue, 31));
-                ASSERT_EQ(at(17 + x, 5 + y), want) << x << "," << y;
-            }
-        EXPECT_EQ(at(16, 5), 0x1111);
-        EXPECT_EQ(at(17 + kW, 5), 0x1111);
+        expect_blit(17, 5, kW, kH, sprite.data(), kW, sprite.data(), c.secondRow, c.keyed, c.red, c.green, c.blue);
+    }
+}
+
+// A part of a sheet, as a clipped sprite is drawn: its rows lie the sheet's stride apart, and the key is still the
+// sheet's, not the first pixel drawn. The widths go from a lone pixel to two groups of eight and one more.
+TEST_F(BlitTest, APartOfASheetKeepsTheSheetsStrideAndKeyAtSmallWidths)
+{
+    constexpr int kStride = 24, kRows = 4;
+    std::vector<uint16_t> sheet = coded_source(kStride, kRows);
+    for (size_t i = 0; i < sheet.size(); i += 5) sheet[i] = kMagenta;
+    for (size_t i = 3; i < sheet.size(); i += 7) sheet[i] = 0x2222;  // the second row's first pixel among them
+    const uint16_t* part = sheet.data() + kStride + 3;
+    for (int w = 1; w <= 17; w++) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        expect_blit(9, 4, w, kRows - 1, part, kStride, sheet.data(), 0, 1, 0, 0, 0);
+        expect_blit(9, 4, w, kRows - 1, part, kStride, sheet.data(), 1, 1, 5, -7, 2);
     }
 }
 
@@ -124,8 +167,11 @@
     auto src = coded_source(8, 4);
     std::vector<uint16_t> dst(20 * 10, 0);
     copy_rect(3, 2, 5, 3, src.data() + 1, 8, dst.data(), 20);
-    EXPECT_EQ(dst[2 * 20 + 3], 1);
-    EXPECT_EQ(dst[4 * 20 + 7], (2 << 8) | 5);
-    EXPECT_EQ(dst[4 * 20 + 8], 0);
-    EXPECT_EQ(dst[5 * 20 + 3], 0);
+    // The block holds source columns 1..5 of rows 0..2; everything around it is left alone.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+            const int want = inside ? ((y - 2) << 8) | (x - 2) : 0;
+            EXPECT_EQ(dst[size_t(y) * 20 + size_t(x)], want) << x << "," << y;
+        }
 }
